The growth figure of the viewer memory bench cannot be trusted. It compares two readings taken with a picture open, often two different pictures, and with exactly 60 views it compares a reading with itself and says "met". Goals also count as met when views drew nothing.

Judge growth on readings taken with the viewer closed, and say so when a run is too short to judge it. Do not call a goal met if any view failed to draw. Report memory by round and by decoded size as well. A few extra seconds per run are fine, and the exit code stays as it is.

The bench exists to answer two questions: how far the client rises above the anchor while pictures are viewed, and whether it keeps growing after the first round. The first answer rests on `peak`, which is sound as a maximum. The second rests on `last - afterFirstRound`, and both of those readings are taken before the viewer closes, so each one contains whatever picture is open at that moment.

That is harmless only when both readings show the same picture. The viewer is opened at `v % kPictures`, and `kPictures` is 60, so the default 180 views compare picture 59 with picture 59. With 100 views, the baseline is still picture 59 but the last view is picture 39. The difference then mixes what the client kept with the difference in cost between two pictures, and the existing comment on the growth line admits as much.

Some made-up figures show how this misleads. Suppose picture 59 costs 40 MB while open, picture 39 costs 20 MB, and the client has kept 15 MB between view 60 and view 100. The present arithmetic gives 15 + 20 - 40, which is -5 MB, and prints "met". With both readings taken while no picture is open, the same run gives +15 MB, which is over the 8 MB goal, and prints "not met".

A run of exactly 60 views is worse, because `afterFirstRound` is set from `last` on the very view that is also the final one. The growth is then always +0.0 MB and the verdict is always "met", although nothing has been compared. With fewer than 60 views, `afterFirstRound` stays 0 and the growth line silently disappears, so a short run does not say that one of its goals was never examined.

One remedy would be to compare the last view with the first-round view of the same picture. For 100 views that means view 40 against view 100, which is fair as far as the picture goes. For 61 views, however, it means view 1 against view 61, and everything the client sets up once during its first round would probably count as growth. The goal is about what happens after the first round, so the baseline has to stay at the end of that round.

The code already contains the better reading. After the last view it waits two seconds and reads the resident set with the viewer closed, but prints the result for information only. I take the same kind of reading at the end of each round, and again after the last view when that view falls in the middle of a round. Growth is then the last of these readings minus the first. Neither of them contains an open picture, so any number of views above 60 can be judged the same way.

The pause matters as much as the closed viewer. The loop moves on as soon as the client reports that the viewer is not open, and the picture's memory may well go back to the system a little later. Reading at once could charge that delay to growth. I keep the existing 2000 ms, now as `kRestMs`, so that the reading after the first round and the final one get the same treatment.

The cost is two seconds for each round that ends before the last view. A default run has three rounds, so it rests three times where it now rests once, which makes it four seconds longer. The elapsed time in the summary line covers those pauses too, just as it already covers the final one. I accept that, because the time is not a goal here.

The second weakness concerns views that draw nothing. Today a broken picture or a timeout goes to standard error and its reading is used like any other. If every picture failed to decode, memory would probably stay close to the anchor and both goals would read "met", although the bench had exercised nothing. So I count these views and let `verdict()` use the count.

The order of its checks matters. A figure over its goal is "not met" whether or not some views failed, because the memory really was used. A figure within its goal is "met" only if every view drew its picture; otherwise it is "not proven". For example, 55 MB above the anchor with no failed view is "met", 55 MB with three failed views is "not proven", and 65 MB is "not met" in both cases. A figure exactly at the goal still passes, as it does with the present `<=`.

I keep readings from failed views in `peak`, since memory used on the way to a failure still counts towards the bound. The new breakdowns leave them out, because they describe what pictures cost on show. A round in which nothing was drawn says so instead of printing a range of zeros.

The two breakdowns explain the verdicts. The round lines give the lowest and highest reading on show and the reading at rest, so a steady climb can be told from a single step. Full rounds open the same 60 indices, so their lines compare directly, while a short last round is marked by its view numbers. For the second breakdown I group by the size the client reports rather than by the photo that was seeded, because the decoded size is what takes up memory. If the client scales every picture to the same size, that breakdown shrinks to one line, which is a fair description of that run.

To make this possible, each view leaves a small record in `seen` with its reading, its decoded size and whether it was drawn, while `rests` holds one reading per round. The decoded size is already fetched for the progress lines, so it only has to be read earlier in the loop, and the client receives no additional commands. The last view always adds to `rests`, so the summary line can take its closing figure from there. The progress lines keep their wording and their figures.

There is no test around a bench like this, so the boundaries are what I would check by running it. With 60 views there should be one round line and a statement that growth is not judged. With 61 there should be a second round covering views 61 to 61 and a growth figure from view 60 to view 61. With 100 views, the second round should cover views 61 to 100. A missed goal still leads to `return 0`, so a script that looks only at the exit code is unaffected, though one that parses the growth line has to accept its new wording.

@@ -5,11 +5,14 @@
 // megabytes as a phone's is). Through the automation hook each picture is opened in the viewer,
 // waited on until it is drawn, and closed, one after the other, round after round (a person
 // opening a picture every 20 s does 180 in an hour). The resident set (VmRSS) is printed after
-// each 10 views.
+// each 10 views. At the end of each round, and after the last view, the viewer stays closed for
+// two seconds and the set is read again at rest, with no picture open. The closing report gives
+// the readings by round and by the size the pictures were decoded at.
 // Goals: at most 60 MB above the anchor (the chat open, its pictures on screen drawn, no
-// picture viewed) after any number of views, and at most 8 MB of growth from the end of the
-// first round to the last view (the bound holds: freed pictures go back to the system).
-//   bench_viewer_memory [views]    (default 180)
+// picture viewed) after any number of views, and at most 8 MB of growth between the rest after
+// the first round and the rest after the last view (the bound holds: freed pictures go back to
+// the system). A goal counts as met only when every view drew its picture.
+//   bench_viewer_memory [views]    (default 180; growth is judged from 61 views on)
 
 #include "support/fake_process.h"
 
@@ -31,12 +34,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 using namespace nalvo;
 
@@ -49,10 +55,13 @@
 // message. The viewer is opened by index modulo this number, so a wrong count would ask for
 // pictures that do not exist.
 constexpr int kPictures = kMessages / 10;
-// Both goals are in units of 1024 KB, as mb() gives them. They decide the words "met" or "not met"
-// in the output and do not change the exit code.
+// Both goals are in units of 1024 KB, as mb() gives them. They decide the verdicts in the output
+// and do not change the exit code.
 constexpr double kGoalAboveAnchorMb = 60;
 constexpr double kGoalGrowthMb = 8;
+// How long the viewer stays closed before a reading at rest. Every such reading waits equally long,
+// so that they can be compared.
+constexpr int kRestMs = 2000;
 
 // Waits while still running this process's event loop, so the sockets and the network keep
 // working, which a plain sleep would stop.
@@ -140,6 +149,96 @@
 double mb(long kb)
 {
     return double(kb) / 1024.0;
+}
+
+// The resident set after a pause in which the client can give back what the last picture took. To be
+// called with the viewer closed: no picture is open then, so the difference between two such
+// readings is what the client kept.
+long restKb(qint64 pid)
+{
+    spinFor(kRestMs);
+    return rssKb(pid);
+}
+
+// What one view gave.
+struct View {
+    // The resident set while the viewer was open, in KB.
+    long rss = 0;
+    // The size the client decoded the picture at, or 0 x 0 when it named none.
+    int width = 0;
+    int height = 0;
+    // False for a broken picture and for one that was not drawn in time.
+    bool drawn = false;
+};
+
+// The lowest and the highest of some readings, in KB, and how many there were.
+struct Range {
+    int count = 0;
+    long low = 0;
+    long high = 0;
+
+    void add(long kb)
+    {
+        low = count ? std::min(low, kb) : kb;
+        high = count ? std::max(high, kb) : kb;
+        ++count;
+    }
+};
+
+// Prints a part of a line: the caller writes what comes before it and ends the line.
+void printRange(const Range& range, long anchor)
+{
+    if (range.count == 0) {
+        std::printf("no picture drawn");
+        return;
+    }
+    std::printf("%d drawn, %.1f to %.1f MB on show (at most %+.1f MB over the anchor)", range.count, mb(range.low),
+                mb(range.high), mb(range.high - anchor));
+}
+
+// One line for each round; rests holds one reading for each. Full rounds show the same pictures, so
+// their lines can be compared with one another. The last round may be cut short.
+void printRounds(const QVector<View>& seen, const QVector<long>& rests, long anchor)
+{
+    std::printf("by round:\n");
+    for (int r = 0; r < int(rests.size()); ++r) {
+        const int first = r * kPictures;
+        const int end = std::min(first + kPictures, int(seen.size()));
+        Range range;
+        for (int v = first; v < end; ++v)
+            if (seen.at(v).drawn)
+                range.add(seen.at(v).rss);
+        std::printf("  round %d, views %d to %d: ", r + 1, first + 1, end);
+        printRange(range, anchor);
+        std::printf("; %.1f MB at rest\n", mb(rests.at(r)));
+    }
+}
+
+// One line for each size the client decoded pictures at, since that size and not the size of the
+// file is what takes the memory.
+void printSizes(const QVector<View>& seen, long anchor)
+{
+    std::map<std::pair<int, int>, Range> bySize;
+    for (const View& view : seen)
+        if (view.drawn)
+            bySize[{view.width, view.height}].add(view.rss);
+    if (bySize.empty())
+        return;
+    std::printf("by decoded size:\n");
+    for (const auto& [size, range] : bySize) {
+        std::printf("  %d x %d: ", size.first, size.second);
+        printRange(range, anchor);
+        std::printf("\n");
+    }
+}
+
+// A figure over its goal misses it, whatever else happened. One within its goal proves nothing when
+// some view drew no picture, as that view may have cost less than a drawn one.
+const char* verdict(double value, double goal, int undrawn)
+{
+    if (value > goal)
+        return "not met";
+    return undrawn ? "not proven" : "met";
 }
 
 // Runs the client as a child process and drives it over a local socket on which the bench is the
@@ -286,9 +385,12 @@
     std::printf("nalvo_chat with the chat of %d phone photos open, none viewed (the anchor): %.1f MB\n", kPictures,
                 mb(anchor));
 
-    // afterFirstRound stays 0 when fewer than 60 views are asked for, and the growth line is then
-    // left out.
-    long peak = anchor, afterFirstRound = 0, last = anchor;
+    // seen gets one entry for each view, and rests one for each round, even if the last round is
+    // cut short.
+    QVector<View> seen;
+    QVector<long> rests;
+    int undrawn = 0;
+    long peak = anchor;
     QElapsedTimer all;
     all.start();
     for (int v = 0; v < views; ++v) {
@@ -302,41 +404,52 @@
         // Asked while the viewer is still open, for the failure flag and the decoded size printed
         // below.
         const QJsonObject shown = client.ask({{"cmd", "viewer"}});
-        if (!drawn || shown.value(QStringLiteral("failed")).toBool())
+        const QJsonArray size = shown.value(QStringLiteral("size")).toArray();
+        const bool blank = !drawn || shown.value(QStringLiteral("failed")).toBool();
+        if (blank) {
+            ++undrawn;
             std::fprintf(stderr, "view %d: %s\n", v + 1, drawn ? "a broken picture" : "not drawn in time");
-        // Measured before closing, so the reading includes the picture on show.
-        last = rssKb(client.pid());
+        }
+        // Measured before closing, so the reading includes the picture on show. The peak takes in
+        // the views that drew nothing too, as the memory was used all the same.
+        const long last = rssKb(client.pid());
         peak = std::max(peak, last);
+        seen.append(View{last, size.at(0).toInt(), size.at(1).toInt(), !blank});
         client.ask({{"cmd", "viewer"}, {"close", true}});
         // The next picture is opened after this one has closed, or the time has run out, so that
         // two views do not overlap.
         client.waitFor(
             {{"cmd", "viewer"}}, [](const QJsonObject& s) { return !s.value(QStringLiteral("open")).toBool(); }, 10000);
-        if (v + 1 == kPictures)
-            afterFirstRound = last;
+        // The end of a round, or of the run: 100 views rest after 60 and after 100.
+        if ((v + 1) % kPictures == 0 || v + 1 == views)
+            rests.append(restKb(client.pid()));
         // Each tenth view and the last one: 25 views print at 10, 20 and 25. A missing size prints
         // as 0 x 0.
         if ((v + 1) % 10 == 0 || v + 1 == views) {
-            const QJsonArray size = shown.value(QStringLiteral("size")).toArray();
             std::printf("  %3d views: %.1f MB (+%.1f MB over the anchor; the last picture decoded at %d x %d)\n", v + 1,
                         mb(last), mb(last - anchor), size.at(0).toInt(), size.at(1).toInt());
         }
     }
-    // A reading with the viewer closed, for information: neither goal uses it.
-    spinFor(2000);
-    const long settled = rssKb(client.pid());
+    // The last view always adds a reading at rest, so this one was taken after its viewer closed.
+    // The time below includes the rests.
+    const long settled = rests.last();
     std::printf("%d views in %.1f s; peak %.1f MB, %.1f MB once the last viewer closed\n", views,
                 double(all.elapsed()) / 1000.0, mb(peak), mb(settled));
+    printRounds(seen, rests, anchor);
+    printSizes(seen, anchor);
+    if (undrawn)
+        std::printf("%d of %d views drew no picture, so no goal can count as met\n", undrawn, views);
     const double above = mb(peak - anchor);
     std::printf("at most %.0f MB above the anchor: %.1f MB, %s\n", kGoalAboveAnchorMb, above,
-                above <= kGoalAboveAnchorMb ? "met" : "not met");
-    if (afterFirstRound) {
-        // Both readings are taken with a picture open. With 180 views they even show the same one,
-        // as 59 % 60 and 179 % 60 are both 59; with 100 views the last is picture 39, and part of
-        // the difference may be the picture itself.
-        const double growth = mb(last - afterFirstRound);
-        std::printf("at most %.0f MB of growth from view %d to view %d: %+.1f MB, %s\n", kGoalGrowthMb, kPictures,
-                    views, growth, growth <= kGoalGrowthMb ? "met" : "not met");
+                verdict(above, kGoalAboveAnchorMb, undrawn));
+    if (rests.size() > 1) {
+        // Both readings are taken with the viewer closed, so it does not matter which picture the
+        // last view showed.
+        const double growth = mb(settled - rests.first());
+        std::printf("at most %.0f MB of growth at rest from view %d to view %d: %+.1f MB, %s\n", kGoalGrowthMb,
+                    kPictures, views, growth, verdict(growth, kGoalGrowthMb, undrawn));
+    } else {
+        std::printf("growth is not judged: that takes more than %d views\n", kPictures);
     }
     return 0;
 }
